When `kxoes call --save-bytes` cannot write a byte value to the folder, the command ends with the write error and prints nothing of the reply. The method has already run on the server by then, so its status and outputs are lost, and repeating the call may not be harmless. The whole reply should still be printed, byte values as base64, before the same error ends the command.

`Call` sends the request first and only then creates the `BytesSaver` and passes it to `FormatReply`. `BytesSaver::Save` throws `CliError` when a file cannot be written, and `FormatReply` builds its whole text before anything reaches `std::cout`. An exception from the saver therefore leaves the function with no output at all. This contradicts the comment there, which says that a failed call still shows its whole reply: the reply is in memory, but the user sees only the write error.

Take a reply with `StatusCode` 0 and a byte value `SealData`, and a `--save-bytes` folder that is not writable. Under the present lines standard output stays empty and the `CliError` from the saver ends the command. Under the new lines standard output gets the `StatusCode` line and the `SealData` line with its bytes in base64, and then the same `CliError` goes on. If `StatusCode` is a failure code instead, the present lines hide that too, because the status check is never reached. With the new lines the code at least appears in the printed reply, although the `DescribeFailure` line is still not written, since the write error ends the command first.

One alternative is to test the folder before calling the method. That would catch a missing permission early, but not a disk that fills up or a single file name that cannot be written, and it would need a probe file or a check that duplicates what `BytesSaver` does. Another is to swallow the error and print a warning, but then a script that asked for files could get exit code 0 without having them. I prefer to format the reply a second time with a null saver, print that, and rethrow. `FormatReply` already accepts a null saver and then shows bytes as base64, so no new output form is needed, and the exception keeps its exit code and message.

I put this in a small `PrintReply` helper, so that `Call` still reads as call, print, close, check status. The saver has to be constructed inside the `try`, because its constructor takes the folder and may fail as well. I catch only `CliError`, which is the type the saver is documented to throw. Some files may already be written when a later one fails. They stay in place, and the fallback prints every byte value, including those, so the output is complete without them. The flush is kept on both paths, so that the reply is out before the error line that follows a write error or a failure status. An open session is still ended on the error path by the destructor of `ProviderSession`, as it is today.

A test should point `--save-bytes` at a path that cannot be a folder, such as one below a regular file, and call a method that returns bytes. It should check that the output holds the status and the base64 text and that the exit code is the one of the write error. A second test with a writable folder should still see the `-> path` form, and a call without the option should print base64 as before.

@@ -33,6 +33,25 @@
   // another kind falls back to the option.
   const IRPCValue* name = request.GetMap("OESName");
   return name != nullptr && name->IsString() ? name->bytes() : global.provider;
+}
+
+// Prints the whole reply; with a folder, byte values go to files there.
+// When a file cannot be written, the reply is printed with its bytes as base64 instead and the
+// error is passed on: the method has run by now, and calling it again may not be harmless.
+void PrintReply(const IRPCParams& reply, const std::string& save_folder) {
+  std::string text;
+  try {
+    std::optional<BytesSaver> saver;
+    if (!save_folder.empty()) saver.emplace(save_folder);
+    text = FormatReply(reply, saver ? &*saver : nullptr);
+  } catch (const CliError&) {
+    // Files written before the failure stay, but their values are printed too, so that the
+    // output is complete by itself.
+    std::cout << FormatReply(reply, nullptr) << std::flush;
+    throw;
+  }
+  // The flush, here and above, puts the reply ahead of the error line on a shared terminal.
+  std::cout << text << std::flush;
 }
 
 int Call(const GlobalOptions& global, const CallOptions& options) {
@@ -71,11 +90,8 @@
   }
 
   const IRPCParams reply = connection.Call(options.method, request);
-  std::optional<BytesSaver> saver;
-  if (!options.save_bytes.empty()) saver.emplace(options.save_bytes);
-  // Printed before the status is checked, so a failed call still shows its whole reply. The flush
-  // puts it ahead of the error line on a shared terminal.
-  std::cout << FormatReply(reply, saver ? &*saver : nullptr) << std::flush;
+  // Printed before the status is checked, so a failed call still shows its whole reply.
+  PrintReply(reply, options.save_bytes);
   if (session) session->Close();
 
   const ReplyStatus status = ReadStatus(reply);
